The build of the faulty plug-in made with FAULTY_PLUGIN_ONLY_CRASHES should have one fault, the crash, but it misbehaves on input that is no picture. GetPictureW reports success for any file name, even a missing file or a text file, where GetPicture reports a read error. When GetPicture opens a file or takes memory and refuses it, the progress function is never called, although the host contract promises both calls whatever the outcome. Please make this build refuse such input properly through both exports. Real pictures under non-ASCII wide names must still decode, and the build with every fault must behave as today.

The opening comment promises that with FAULTY_PLUGIN_ONLY_CRASHES "the one fault left is the crash". That promise matters because such a plug-in is useful only if anything else a checker finds in it is the checker's own mistake. For input that is not a PNG or a GIF, the picture exports do not keep the promise.

The larger problem is GetPictureW. For kInputFile it goes straight to Picture and never reads source, so it succeeds whatever the name is. GetPicture in the same build calls FileIsPicture first and returns kResultFileReadError when the file is missing or does not start like a picture. The comment above GetPictureW says that only the padding differs between the two exports, and for such files this is false.

Take a text file that starts with "Hell". In the crash-only build GetPicture returns kResultFileReadError, which is 6, while GetPictureW returns 0 and hands out the 2 x 2 DIB. With the new code both return 6. For a name that belongs to no file, the present results are again 6 and 0, and both become 6.

The smaller problem is the progress function. The contract in plugin_api.h says that it is called with 0 of 100 before decoding and 100 of 100 after it, whatever the outcome. GetPicture returns its refusals directly, both kResultFileReadError for a file and kResultBrokenData for memory, without touching progress. Four bytes of memory that read "BM" and two zeros therefore give 3 and no calls today. They will still give 3, but after the calls (0, 100) and (100, 100).

A file that cannot be opened is a different case. Nothing has been read, so no decoding begins, and I read the contract's "before decoding" as not covering it. GetPicture makes no progress call there now, and I keep it that way for both exports. The calls come only once there is data to refuse. A small helper, Refuse, makes both calls and returns the result it is given, so the file path and the memory path cannot drift apart.

For files I want one function behind both exports instead of a second copy of the check in GetPictureW. PictureFromFile takes an already opened FILE pointer, because opening is the only step in which a narrow and a wide name differ. It returns kResultFileReadError for a null pointer, reads up to four bytes, closes the file, and then either refuses or calls Picture. This replaces FileIsPicture, whose plain bool could not tell a missing file from one with the wrong content, and the progress calls depend on that distinction.

The obvious way to open the wide name is OpenWide from plugin_parts.h, but outside Windows it returns null for any unit above 0x7F. GetPictureW accepts such names today simply because it never looks at them, so using OpenWide directly would make a real picture with an accented name fail. I do not want to exchange one false result for another, and widening the shared header would affect the other test plug-ins.

So OpenAnyWide calls OpenWide on Windows and elsewhere converts UTF-16 to UTF-8 before fopen. The unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the code point 0x1F600 and then F0 9F 98 80. ASCII names come through unchanged. An unpaired surrogate is encoded by itself as three bytes, which will probably match no file, so the result is the ordinary read error. The conversion needs nothing beyond std::string, and uint32_t is wide enough for every code point.

The build with every fault has to stay as it is, because its misbehaviour is what the checks look for. In GetPicture it fails only when fopen fails, and even an empty file succeeds. PictureFromFile preserves this by applying IsPicture only when kFaults is false. That build now also reads the first bytes of the file before closing it, but it ignores them. Its failure to open a file still makes no progress call.

For GetPictureW in that build I keep the direct call to Picture behind kFaults. Sending it through PictureFromFile as well would be tidier, but a missing file would then stop succeeding, and a check may well rely on that. The comment now says openly that this build never looks at the file. Memory input still goes on to GetPicture, so the wide export gets the corrected progress calls for refused memory without further work. Any kind other than file or memory still returns kResultNotProvided from GetPictureW and still reaches Crash in GetPicture.

Refuse passes userData on exactly as it arrives. Both of its callers reach it only when kFaults is false, so there is no deliberate damage to imitate on this path. It tests progress for null first, since a host may pass no function. The two output variables are left untouched on a refusal, which suits the contract's rule that the host must not use them after a failure.

A test of the crash-only build should call both exports with a PNG, a text file, an empty file and a missing name. It should expect 0 for the first and 6 for the others, with the pair of progress calls for all but the missing name. A PNG under a name with an accented letter should decode through GetPictureW, and non-picture memory should give 3 with both calls through either export. For the build with every fault, a test should pin down that GetPictureW still succeeds for a missing file and that GetPicture still succeeds for an empty one.

@@ -2,7 +2,9 @@
 // to find. It decodes nothing: every PNG or GIF is the same 2 x 2 DIB.
 //
 // Built twice. With every fault, and with FAULTY_PLUGIN_ONLY_CRASHES, where
-// the one fault left is the crash; both do what hosts must put up with: the
+// the one fault left is the crash: what is no picture it refuses, by either
+// kind of name or from memory, with the progress calls of any decoding.
+// Both do what hosts must put up with: the
 // padding after each row's pixels is left as it happens to be (another
 // value on every call), the header block carries all 256 colours of its
 // depth while biClrUsed says 4, and no extension slot claims BMP.
@@ -42,13 +44,29 @@
   return count >= 4 && (memcmp(bytes, "\x89PNG", 4) == 0 || memcmp(bytes, "GIF8", 4) == 0);
 }
 
-bool FileIsPicture(const char* name) {
-  FILE* file = fopen(name, "rb");
-  if (file == nullptr) return false;
-  unsigned char start[4];
-  size_t count = fread(start, 1, sizeof start, file);
-  fclose(file);
-  return IsPicture(start, count);
+// The file of any wide name, null when it does not open. Outside Windows
+// OpenWide takes ASCII names only, so the name is turned into UTF-8 here.
+FILE* OpenAnyWide(const WCHAR* name) {
+#if defined(_WIN32)
+  return OpenWide(name);
+#else
+  const unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string narrow;
+  while (*name != 0) {
+    uint32_t code = *name++;
+    if (code >= 0xD800 && code < 0xDC00 && *name >= 0xDC00 && *name < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*name - 0xDC00u);
+      ++name;
+    }
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow.push_back(static_cast<char>(leads[trailing] | (code >> (6 * trailing))));
+    while (trailing > 0) {
+      --trailing;
+      narrow.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+    }
+  }
+  return fopen(narrow.c_str(), "rb");
+#endif
 }
 
 // Padding as a plug-in leaves it when it never writes there.
@@ -93,6 +111,29 @@
   return kResultSuccess;
 }
 
+// The answer to data that is no picture. The progress function is called as
+// for a picture: the contract wants both calls whatever the outcome.
+ResultCode Refuse(ResultCode result, ProgressCallback progress, LONG_PTR userData) {
+  if (progress != nullptr) {
+    progress(0, 100, userData);
+    progress(100, 100, userData);
+  }
+  return result;
+}
+
+// The picture of a file just opened, which is closed here; null stands for a
+// file that did not open, where no decoding begins and no progress is told.
+ResultCode PictureFromFile(FILE* file, HLOCAL* bitmapInfoOut, HLOCAL* bitsOut, ProgressCallback progress,
+                           LONG_PTR userData) {
+  if (file == nullptr) return kResultFileReadError;
+  unsigned char start[4];
+  size_t count = fread(start, 1, sizeof start, file);
+  fclose(file);
+  // With its faults even an empty file "decodes".
+  if (!kFaults && !IsPicture(start, count)) return Refuse(kResultFileReadError, progress, userData);
+  return Picture(false, bitmapInfoOut, bitsOut, progress, userData);
+}
+
 int Recurse(int depth) {
   volatile char room[4096];
   room[0] = static_cast<char>(depth);
@@ -146,32 +187,29 @@
                                         HLOCAL* bitsOut, ProgressCallback progress, LONG_PTR userData) {
   uint32_t kind = flags & kInputKindMask;
   if (kind == kInputFile) {
-    // With its faults even an empty file "decodes".
-    const char* name = static_cast<const char*>(source);
-    if (kFaults) {
-      FILE* file = fopen(name, "rb");
-      if (file == nullptr) return kResultFileReadError;
-      fclose(file);
-    } else if (!FileIsPicture(name)) {
-      return kResultFileReadError;
-    }
-    return Picture(false, bitmapInfoOut, bitsOut, progress, userData);
+    FILE* file = fopen(static_cast<const char*>(source), "rb");
+    return PictureFromFile(file, bitmapInfoOut, bitsOut, progress, userData);
   }
   if (kind != kInputMemory) return Crash(kind);
   const unsigned char* bytes = static_cast<const unsigned char*>(source);
-  if (!kFaults && !IsPicture(bytes, static_cast<size_t>(length))) return kResultBrokenData;
+  if (!kFaults && !IsPicture(bytes, static_cast<size_t>(length))) {
+    return Refuse(kResultBrokenData, progress, userData);
+  }
   // With its faults memory input is scribbled on.
   if (kFaults && length > 0) const_cast<unsigned char*>(bytes)[0] ^= 0xFF;
   return Picture(true, bitmapInfoOut, bitsOut, progress, userData);
 }
 
-// The same picture by a wide name; only the padding differs.
+// The same picture by a wide name; only the padding differs. With its faults
+// it never looks at the file, so that even a missing one "decodes".
 extern "C" ResultCode WINAPI GetPictureW(const void* source, LONG_PTR length, uint32_t flags, HLOCAL* bitmapInfoOut,
                                          HLOCAL* bitsOut, ProgressCallback progress, LONG_PTR userData) {
   uint32_t kind = flags & kInputKindMask;
   if (kind == kInputMemory) return GetPicture(source, length, flags, bitmapInfoOut, bitsOut, progress, userData);
   if (kind != kInputFile) return kResultNotProvided;
-  return Picture(false, bitmapInfoOut, bitsOut, progress, userData);
+  if (kFaults) return Picture(false, bitmapInfoOut, bitsOut, progress, userData);
+  FILE* file = OpenAnyWide(static_cast<const WCHAR*>(source));
+  return PictureFromFile(file, bitmapInfoOut, bitsOut, progress, userData);
 }
 
 // With its faults it writes four bytes past the record.
